When a fatal assertion stops one of the navigation display tests early, the process-wide test controls that it set can stay on. The call trace, an injected failure or the `SIM_SNAPSHOT` variable then carries over into whichever test runs next in the same process, and one real failure can look like several unrelated ones. These three controls should end with the test that set them, however that test ends. `SIM_SNAPSHOT` should also get back any value it had before. Add a test that pins this down. The existing checks must stay as strict as they are.

Three tests switch on something that belongs to the whole process and switch it off again with a plain statement further down. The start-up order test opens the trace, the failing background test sets a failure list, and the SIGUSR1 test sets `SIM_SNAPSHOT`. In all three, at least one `ASSERT_EQ` stands between the two statements.

A fatal GoogleTest assertion returns from the test body on the spot, so the statement that should clean up is skipped exactly when something has gone wrong. The fixture is rebuilt for the next test, but these controls do not live in the fixture. They stay as they were until somebody resets them or the process ends.

The failure list shows the effect most clearly. In the first round `fail` is `RMBitmapToRaw`. If `Start` answers `RM_ERROR`, which is 9, instead of `RM_OK`, which is 6, the assertion returns while the list still holds `RMBitmapToRaw`. A later test in the same process that expects a background picture then fails too, although nothing is wrong with it. With a scope object in place, the same 9 still fails the test, but the list is cleared on the way out.

The trace is milder but still wrong. If `Start` fails in the order test, the trace stays open on a file in that test's device tree, and later tests keep recording into it. The snapshot variable has two assertions in its way, one on `Start` and one on `Draw(1)`. If either fails, the variable goes on naming a picture inside a tree that the next test does not use.

`SIM_SNAPSHOT` has a second problem that needs no failure at all. The simulation's header documents it as a setting that a user may give from outside. Suppose it is `/home/me/a.png` when the run starts. Today the test overwrites it and then unsets it, so the variable is gone for the rest of the run. With the earlier value remembered, it is `/home/me/a.png` again after the test. If it was not set before, it ends up unset, as it does now.

The tool that fits is a small object per control, whose constructor sets it and whose destructor puts it back. A destructor runs on the normal path and also on the early return of a fatal assertion. I considered resetting everything in a `TearDown` of the fixture, which would also run after a failure. That would separate the reset from the place that sets the control, and it would need extra state to restore an earlier environment value. It also would not help inside the failing background test, where the failure has to end before the checks of each round.

Turning the fatal assertions into `EXPECT_EQ` would keep the cleanup reachable, but the tests would then go on with a navigation that did not start. That trades one confusing result for another and weakens the checks, so the assertions stay fatal.

For the trace I want the object to own the file as well. Two tests repeat the same three steps today: build a path under `/tmp`, create the directory and open the trace. Both must also remember to close the trace before reading it, and `TraceCalls` only asks for that in a comment. If `Lines()` closes the trace before it reads, a reader cannot get the order wrong. `TraceCalls` then takes the trace object and keeps its way of extracting the names.

The destructor has to cope with a trace that `Lines()` has already closed. The header offers `sim_trace_active()`, which is true while a trace file is open, so the close happens only in that case. This needs no flag of its own, and a trace that was never read is still closed at the end of the scope.

The painter test has no fatal assertion after it opens the trace, so it does not leak today. It should use the same object anyway, because otherwise the set-up and the reading loop would exist twice. The order there matters: the painter thread must be joined first, so that its last rectangles are recorded, and the lines are read after that. The call to `Lines()` comes after `painter.join()`, so this still holds, and each `gfxDrawRect` line is still compared with the navigation surface.

In the failing background test the object needs a block of its own around `Start`. Without the block the failure would last to the end of the loop round, and the checks on locked ranges, mapped ranges and open bitmaps would run with it set. With the block it is cleared before `output.find` and the other checks, which is the moment it is cleared today.

The snapshot variable now lasts until the end of the test body, a little longer than before. What follows the wait only decodes the written picture and compares it, and no second signal is raised there, so the longer life does no harm. The `shot` variable can stay, since the comment near the decoding refers to it.

The new test should pin what the scopes promise. It holds an outer value for a variable of its own, then opens a trace, sets `RMOpenBitmapFile` to fail and sets an inner value, all in an inner block. Inside that block the trace is active, the variable reads `inner`, and `Start` succeeds with `host.bgPicture` at 0. After the block the trace is inactive and the variable reads `outer`. Once the outer scope closes too, the variable does not exist. A second `Start` with the same background file must then give a picture other than 0, which shows that the failure is really gone.

I do not provoke a fatal failure on purpose in that test. The early return and the closing brace run the same destructors, so closing a block covers the behaviour without making GoogleTest intercept a failure. The change stays within the tests: it relies on the declared simulation controls and the standard library, and none of the existing expectations moves.

@@ -103,12 +103,66 @@
   }
 };
 
-// Close the trace before calling this, or its last lines may not be in the file yet. A file that
-// cannot be opened gives an empty list.
-std::vector<std::string> TraceCalls(const std::string& path) {
+// The failure list, the environment and the trace belong to the whole process, and a fatal
+// assertion leaves the test body at once. An object holds each of them, so that every way out of
+// its scope puts the control back and the next test starts without it.
+class ScopedFail {
+ public:
+  explicit ScopedFail(const char* list) { sim_fail_set(list); }
+  ~ScopedFail() { sim_fail_set(nullptr); }
+};
+
+// Gives the variable its earlier value back, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    const char* before = std::getenv(variable);
+    wasSet = before != nullptr;
+    if (wasSet) previous = before;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet) {
+      setenv(name.c_str(), previous.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::string name, previous;
+  bool wasSet = false;
+};
+
+// Records the calls in a file under the device tree's /tmp.
+class ScopedTrace {
+ public:
+  ScopedTrace(const DeviceTree& tree, const std::string& name) : path(tree.Host("/tmp/" + name)) {
+    std::filesystem::create_directories(tree.Host("/tmp"));
+    sim_trace_open(path.c_str());
+  }
+  ~ScopedTrace() { Close(); }
+  // Ends the trace first, or its last lines may not be in the file yet. A file that cannot be
+  // opened gives an empty list.
+  std::vector<std::string> Lines() const {
+    Close();
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  static void Close() {
+    if (sim_trace_active()) sim_trace_open(nullptr);
+  }
+  std::string path;
+};
+
+// The names of the recorded calls, in order. Reading them ends the trace.
+std::vector<std::string> TraceCalls(const ScopedTrace& trace) {
   std::vector<std::string> calls;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : trace.Lines()) {
     const auto a = line.find("\"call\":\"") + 8;
     calls.push_back(line.substr(a, line.find('"', a) - a));
   }
@@ -121,11 +175,8 @@
 // tells them apart. The closing checks show which one won: both the scaler and the drawing state
 // must end on the navigation surface.
 TEST_F(NavDisplay, InitDisplayOpensTheSaverSurfaceFirstThenTheNavigationOsd) {
-  const std::string trace = tree.Host("/tmp/trace.jsonl");
-  std::filesystem::create_directories(tree.Host("/tmp"));
-  sim_trace_open(trace.c_str());
-  ASSERT_EQ(Start(Description()), RM_OK);
-  sim_trace_open(nullptr);
+  const ScopedTrace trace(tree, "trace.jsonl");
+  ASSERT_EQ(Start(Description()), RM_OK);
   std::vector<std::string> order;
   for (const std::string& c : TraceCalls(trace)) {
     // rfind with position 0 is a prefix test. Dropping the other calls keeps file and memory
@@ -184,15 +235,39 @@
   EXPECT_EQ(sim_bitmap_open_count(), 0u);
 }
 
+// Both starts find the same background file, so only a failure that outlived its scope could keep
+// the second one from loading it.
+TEST_F(NavDisplay, ProcessWideControlsEndWithTheirScope) {
+  const char* variable = "NAV_DISPLAY_TEST_SCOPE";
+  WritePicture(tree, "/root/gui/bitmaps/background.jpg", 64, 36, 0xffe01010);
+  {
+    const ScopedEnv outer(variable, "outer");
+    {
+      const ScopedTrace trace(tree, "scope.jsonl");
+      const ScopedFail failing("RMOpenBitmapFile");
+      const ScopedEnv inner(variable, "inner");
+      EXPECT_TRUE(sim_trace_active());
+      EXPECT_STREQ(std::getenv(variable), "inner");
+      ASSERT_EQ(Start(Description()), RM_OK);
+      EXPECT_EQ(host.bgPicture, 0u);
+    }
+    EXPECT_FALSE(sim_trace_active());
+    EXPECT_STREQ(std::getenv(variable), "outer");
+  }
+  EXPECT_EQ(std::getenv(variable), nullptr);
+  ASSERT_EQ(Start(Description()), RM_OK);
+  EXPECT_NE(host.bgPicture, 0u);
+}
+
 TEST_F(NavDisplay, AFailingBackgroundLoadFreesEverything) {
   WritePicture(tree, "/root/gui/bitmaps/background.jpg", 64, 36, 0xffe01010);
   // The two names stand for different depths of the load: failing the conversion leaves an opened
   // bitmap to release, failing the open does not.
   for (const char* fail : {"RMBitmapToRaw", "RMOpenBitmapFile"}) {
-    sim_fail_set(fail);
-    ASSERT_EQ(Start(Description()), RM_OK) << fail;  // the GUI goes on without background
-    // The failure stays set until cleared, so it is removed before the checks and the next round.
-    sim_fail_set(nullptr);
+    {
+      const ScopedFail failing(fail);  // ends before the checks and the next round
+      ASSERT_EQ(Start(Description()), RM_OK) << fail;  // the GUI goes on without background
+    }
     EXPECT_NE(output.find("line: "), std::string::npos) << fail;
     EXPECT_EQ(host.bgPicture, 0u) << fail;
     EXPECT_EQ(sim_rua_locked_ranges(), 0u) << fail;
@@ -271,9 +346,7 @@
 // records the target of each rectangle as proof.
 TEST_F(NavDisplay, AnotherThreadDrawsOnTheNavigationOsdDuringSaverSteps) {
   ASSERT_EQ(Start(Description()), RM_OK);
-  const std::string trace = tree.Host("/tmp/saver.jsonl");
-  std::filesystem::create_directories(tree.Host("/tmp"));
-  sim_trace_open(trace.c_str());
+  const ScopedTrace trace(tree, "saver.jsonl");
   std::atomic<bool> stop{false};
   std::thread painter([&] {
     while (!stop.load()) {
@@ -297,11 +370,9 @@
   // The painter must have ended before the trace closes, so that its last rectangles are in the
   // file that is read next.
   painter.join();
-  sim_trace_open(nullptr);
   const std::string nav_target = "\"target\":" + std::to_string(nav->NavigationSurface());
   unsigned rects = 0;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : trace.Lines()) {
     if (line.find("\"call\":\"gfxDrawRect\"") == std::string::npos) continue;
     ++rects;
     EXPECT_NE(line.find(nav_target), std::string::npos) << line;
@@ -434,7 +505,7 @@
 TEST_F(NavDisplay, Sigusr1WritesTheComposedScreenWithTheBackgroundBehindThePage) {
   WritePicture(tree, "/root/gui/bitmaps/background.jpg", 64, 36, 0xffe01010);
   const std::string shot = tree.Host("/screen.png");
-  setenv("SIM_SNAPSHOT", shot.c_str(), 1);
+  const ScopedEnv snapshot("SIM_SNAPSHOT", shot);
   ASSERT_EQ(Start(Description()), RM_OK);
   ASSERT_EQ(Draw(1), RM_OK);  // the transparent page: the layer shows through
   // Taken before the signal is raised; read afterwards it could already include the new snapshot,
@@ -444,7 +515,6 @@
   // The snapshot is finished some time after the signal, so the loop polls the counter for up to
   // 5000 * 2 ms, about 10 seconds, and the assertion below reports a timeout.
   for (int i = 0; i < 5000 && sim_gfx_signal_snapshots() == before; ++i) usleep(2000);
-  unsetenv("SIM_SNAPSHOT");
   ASSERT_GT(sim_gfx_signal_snapshots(), before);
   RMuint32* px = nullptr;
   RMuint32 w = 0, h = 0;
